The batch export tests never cover the case that extraction codes exist for: a link that has converted and also has a code. In these tests a converted link has no code, and the link with a code is never reached. The copied text, the table and the CSV could each lose or misplace a converted link's code unnoticed. The table test also checks only the first column header and skips the converted row. Please cover converted links with codes in all three exports, check the full header line and the converted row, and pin down the table and CSV for no rows.

The exports are tested against three rows: one converted, one failed, and one the run never reached. Only the last has an extraction code, `ab12`, and because it is still waiting it contributes nothing to `convertedLinksText`. The combination a user cares about most, a converted link together with the code needed to open it, therefore appears in none of the three exports.

For the copied links this leaves the `codeLabel` parameter untested. With `threeRows()` and `CopiedCodeLabel`, the expected text is one link followed by CR LF, and with no rows it is the empty string. An implementation that ignored the label and dropped every code would pass both checks. The header of the exports promises that a link is followed by the label and its code when it has one, so that promise deserves a check.

The table test has a similar gap. It counts the tabs in each line, but it compares only the start of the first line with the header of `BatchColumn::Link`, and it compares the failed and waiting rows in full without ever comparing `lines[1]`. Both compared rows have an empty result column. A `tableText` that left that column blank for every row would still produce seven tabs a line and pass. So would one that swapped the headers of the status and attempts columns.

In the CSV test, the converted row has an empty code column and the row with `ab12` has an empty converted column. Nothing shows the two filled in side by side, so a code lost at the moment of conversion would go unnoticed there too.

I could add a fourth row to `threeRows()`, but that would alter the line counts and expected texts of the existing tests, which are useful as they stand. Instead I build a second fixture, `rowsWithACodeConverted()`, from the first one and settle only its last row: converted, status 200, after three attempts. The unreached case stays covered by the old fixture, and each new test reads as the same table a little later in the run.

A code has two homes: the input line as it was found, and the `extractionCode` of the report. The existing checks already get `ab12` for the waiting row, so the input side is in place. I set the report's field to the same value, because a real run probably fills it in as well. The tests then do not depend on which of the two an export reads, which is a detail they have no reason to fix.

With the new fixture, `convertedLinksText` must give two lines: the first link alone, then the second link, the label and `ab12`. I check this with `CopiedCodeLabel` and again with the plain label " code: ", because the clipboard and a saved file pass different labels and the function must use the one it is given. `convertedCount` must give 2 for these rows, where the old fixture gives 1. The converted link carries no code of its own, so the expected text leaves no doubt about where the code comes from.

For the table I add a small `headerLine()` helper that joins the `BatchColumnCount` headers in enum order with tabs and ends them with CR LF. The full comparison includes the old prefix check, so nothing is lost by replacing it. The same helper states what `tableText` gives for no rows: the header line and nothing more. The converted row of the old fixture now has its whole line compared, with status 200, one attempt and an empty reason. The row with a code must show `ab12` in its own column, apart from the link in the result column.

The CSV gets the matching check: the last record must hold the converted link, then `ab12`, then `converted`, an empty reason, 200 and 3. For this and the table's last row I compare the end of the text, starting from the line break before it, so the whole line is pinned without repeating the other rows. For no rows I pass a header of two columns, `name` and `link`, and expect just those followed by the six result columns. That also shows that the input's own columns come first when there is more than one. None of this touches the exports themselves; these expectations follow from their documented behaviour, and they should hold today.

@@ -28,10 +28,40 @@
   return rows;
 }
 
+// The same rows once the last, whose link came with a code, has converted
+// too, at its third request.
+std::vector<BatchRow> rowsWithACodeConverted() {
+  std::vector<BatchRow> rows = threeRows();
+  rows[2].state = RowState::Converted;
+  rows[2].report = {rows[2].item.line.text, Outcome::Converted, "http://c.example/share/link?shareid=9&uk=10", "", 200, 3};
+  rows[2].report.extractionCode = "ab12";
+  return rows;
+}
+
+// The table's first line: every column's header, in the columns' order.
+std::string headerLine() {
+  std::string line;
+  for (std::size_t i = 0; i < BatchColumnCount; ++i) {
+    if (i > 0) line += '\t';
+    line += columnHeader(static_cast<BatchColumn>(i));
+  }
+  return line + "\r\n";
+}
+
 TEST(BatchExports, ConvertedLinksAreTheResultsAloneInRowOrder) {
   EXPECT_EQ(convertedLinksText(threeRows(), CopiedCodeLabel), "http://a.example/share/link?shareid=7&uk=8\r\n");
   EXPECT_EQ(convertedCount(threeRows()), 1u);
   EXPECT_EQ(convertedLinksText({}, CopiedCodeLabel), "");
+}
+
+// The label is the caller's: the clipboard's and a file's differ.
+TEST(BatchExports, AConvertedLinkIsFollowedByItsExtractionCode) {
+  const std::vector<BatchRow> rows = rowsWithACodeConverted();
+  const std::string links =
+      "http://a.example/share/link?shareid=7&uk=8\r\nhttp://c.example/share/link?shareid=9&uk=10";
+  EXPECT_EQ(convertedLinksText(rows, CopiedCodeLabel), links + std::string(CopiedCodeLabel) + "ab12\r\n");
+  EXPECT_EQ(convertedLinksText(rows, " code: "), links + " code: ab12\r\n");
+  EXPECT_EQ(convertedCount(rows), 2u);
 }
 
 // The reason as the window shows it, in Chinese, not the command line's.
@@ -45,7 +75,10 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), static_cast<long>(BatchColumnCount - 1)) << line;
     EXPECT_EQ(line.back(), '\r');
   }
-  EXPECT_EQ(lines[0].substr(0, columnHeader(BatchColumn::Link).size()), columnHeader(BatchColumn::Link));
+  EXPECT_EQ(lines[0] + "\n", headerLine());
+  EXPECT_EQ(lines[1], "http://a.example/s/One\t\t" + std::string(directionName(Direction::ShortToLong)) +
+                          "\thttp://a.example/share/link?shareid=7&uk=8\t" + std::string(stateName(RowState::Converted)) +
+                          "\t200\t1\t\r");
   EXPECT_EQ(lines[2], "http://b.example/share/link?shareid=2&uk=3\t\t" + std::string(directionName(Direction::LongToShort)) +
                           "\t\t" + std::string(stateName(RowState::Failed)) +
                           // HTTP 状态 404，传输中断（b.example:80  ）
@@ -53,6 +86,15 @@
                           "b.example:80  \xA3\xA9\r");
   EXPECT_EQ(lines[3], "http://c.example/s/Three?pwd=ab12\tab12\t" + std::string(directionName(Direction::ShortToLong)) + "\t\t" +
                           std::string(stateName(RowState::Waiting)) + "\t\t\t\r");
+}
+
+TEST(BatchExports, TheTableKeepsACodeApartFromTheConvertedLink) {
+  const std::string table = tableText(rowsWithACodeConverted());
+  const std::string last = "\r\nhttp://c.example/s/Three?pwd=ab12\tab12\t" + std::string(directionName(Direction::ShortToLong)) +
+                           "\thttp://c.example/share/link?shareid=9&uk=10\t" + std::string(stateName(RowState::Converted)) +
+                           "\t200\t3\t\r\n";
+  EXPECT_TRUE(table.ends_with(last)) << table;
+  EXPECT_EQ(tableText({}), headerLine());
 }
 
 TEST(BatchExports, CsvHasTheCommandLinesColumnsAndSaysWhatWasNotReached) {
@@ -64,6 +106,14 @@
             "http://c.example/s/Three?pwd=ab12,,ab12,failed,not converted: the run did not reach it,,0\r\n");
 }
 
+TEST(BatchExports, CsvKeepsACodeApartFromTheConvertedLink) {
+  const std::string csv = csvText({"link"}, rowsWithACodeConverted());
+  EXPECT_TRUE(csv.ends_with("\r\nhttp://c.example/s/Three?pwd=ab12,http://c.example/share/link?shareid=9&uk=10,ab12,"
+                            "converted,,200,3\r\n"))
+      << csv;
+  EXPECT_EQ(csvText({"name", "link"}, {}), "name,link,converted,code,outcome,reason,status,attempts\r\n");
+}
+
 TEST(BatchExports, TheFormFollowsTheFileNamesEnding) {
   EXPECT_EQ(saveFormOf("out.csv"), SaveForm::Csv);
   EXPECT_EQ(saveFormOf("OUT.Csv"), SaveForm::Csv);
